The HUD and clear bonus tests leave easy mistakes undetected. Some digits never appear in the score, lives or treasure cases, and lives and treasures are always set to the same value, so a routine that reads the wrong count still passes. The world and round pictures are checked on the tenth and last stages only, and open holes always start at the first slot. Please cover all ten digits in both sizes, the limits of the two-digit counts, separate lives and treasure counts, all twenty stages for both pictures and bonus, and holes in any slot. All existing checks must stay.

These tests compare recorded pastes and bonus sums exactly, so a case that runs is a strong check. The weakness is in which inputs are run. I want to choose inputs that separate a correct routine from a plausible wrong one, without touching what the existing cases already assert.

The score cases are 12345, 10000000, 9999999, 0 and -40. Between them they show the digits 0 to 5 and 9, so a wrong picture for 6, 7 or 8 goes unnoticed. The score 9876543 closes that gap and also puts a different digit in each of the seven places. I add 1000000, the smallest score that needs no padding, and 9999998, which sits just under the limit and has to stay as it is instead of being held.

The two-digit cases have the same kind of gap. The values 0, 120, -1, 20 and 7 only show the digits 0, 2, 7 and 9. The values 13, 45 and 68 bring in 1, 3, 4, 5, 6 and 8. The upper limit is tested only with 120, which is well past it, so I add 99 and 100. Both must show as 99: the first because it is the largest value that fits, the second because it is the first value to be held.

The more serious problem in that loop is that g_Lives and g_TreasureCount both receive c.value. If DrawTreasureCount read g_Lives by mistake, the pastes would be identical and the test would pass. No extra row in the table can reveal this, because each row has a single value for both counts.

I considered giving TwoDigitCase a second value, but then each row would need four expected digits and the table would be harder to read. A separate short test is clearer. With three lives and eighteen treasures, DrawLives must paste images 22 and 25 at x 360 and 375, and DrawTreasureCount must paste images 23 and 30 at x 440 and 455. A treasure routine that read the lives would paste 22 and 25 again and fail. I also leave a comment in the loop that points to this test, so that the shared value there doesn't look like an oversight.

The stage number test covers the tenth and the last stage, as its name says. Index 9 is the fifth round of world 2, and index 19 is the fifth round of world 4, so no other round picture is checked, and neither are worlds 1 and 3. I keep that test, because its literal image numbers are a good worked example, and add one that goes through all twenty stages.

For the expected world and round I don't want to repeat the division and remainder that the game probably uses, since a test that copies the formula also copies its mistakes. Instead I build the list by counting worlds 1 to 4 and, inside each, rounds 1 to 5, and number the stages in that order. The helper checks that the list has kStageCount entries, so a change in the number of stages shows up here. As an example, index 10 comes out as world 3, round 1, which expects images 20 and 37 for the large pictures and 22 and 25 for the small pair.

The same list serves the bonus. A stage contributes through its world and its round, and the world also multiplies the captures. I set three captures and a stage time of one hour, so that no seconds are left and no time limit has to appear in the expected sum. Index 10 must then give 900 for captures, 300 for the world and 100 for the round, 1300 in total. The hour relies on every limit being shorter than that, which is safe for a game whose known limits are a few minutes long.

OpenHoles always starts at slot 0, so a count that stopped before the end of the table would pass as long as the tests open few holes. I give the helper an optional first slot with a default of 0. Calls that pass only a count therefore open the same slots as before. A separate helper for one slot would also work, but it would duplicate the same assignment to active.

The hole test uses stage index 0 at 120000 ms, where the time is used up and the bonus is 200 for world 1 and round 1. Opening only the last slot must give 210; a loop that stopped one slot early would still give 200. Opening slots 4 and 5 as well must give 230, which shows that gaps between open holes don't matter. Opening all slots must give 300, and since three of them are already open, this also shows that a hole opened twice counts once.

Repeated calls within one test should be harmless. The drawing tests clear the recorded pastes before each stage, because pastes add up. The bonus tests pause the timer once before their calls, and ComputeClearBonus only reads the capture count as far as its documentation says. Each looped check prints the stage index on failure, so a wrong world or round can be found at once.

I leave out two things on purpose. I don't test more than one power-up on the field, because the existing case sets the count to 1 and I would be guessing whether the term scales. I also don't test a hole that is closing, because that state probably involves more of the hole record than active, and it belongs with the tests of the hole table. What remains follows from the declared behaviour of these routines and from the positions, image numbers and bonus terms that the tests already rely on, so the program needs no change.

@@ -36,7 +36,8 @@
     const ScoreCase cases[] = {
         {12345, {0, 0, 1, 2, 3, 4, 5}},   {10000000, {9, 9, 9, 9, 9, 9, 9}},
         {9999999, {9, 9, 9, 9, 9, 9, 9}}, {0, {0, 0, 0, 0, 0, 0, 0}},
-        {-40, {0, 0, 0, 0, 0, 0, 0}},
+        {-40, {0, 0, 0, 0, 0, 0, 0}},     {9876543, {9, 8, 7, 6, 5, 4, 3}},
+        {1000000, {1, 0, 0, 0, 0, 0, 0}}, {9999998, {9, 9, 9, 9, 9, 9, 8}},
     };
     for (const ScoreCase& c : cases) {
         ClearDrawOps();
@@ -54,9 +55,11 @@
 };
 
 TEST_F(HudTest, LivesAndTreasuresShowTwoSmallDigitsHeldTo0To99) {
-    const TwoDigitCase cases[] = {{0, 0, 0}, {120, 9, 9}, {-1, 0, 0}, {20, 2, 0}, {7, 0, 7}};
+    const TwoDigitCase cases[] = {{0, 0, 0},  {120, 9, 9}, {-1, 0, 0}, {20, 2, 0}, {7, 0, 7},
+                                  {99, 9, 9}, {100, 9, 9}, {13, 1, 3}, {45, 4, 5}, {68, 6, 8}};
     for (const TwoDigitCase& c : cases) {
         ClearDrawOps();
+        // Both counts take the same value here; the next test tells them apart.
         g_Lives = c.value;
         g_TreasureCount = c.value;
         DrawLives();
@@ -71,6 +74,20 @@
     }
 }
 
+TEST_F(HudTest, LivesAndTreasuresShowTheirOwnCounts) {
+    // The counts differ, so a routine that reads the other one's global shows the wrong digits.
+    g_Lives = 3;
+    g_TreasureCount = 18;
+    DrawLives();
+    std::vector<Paste> expected = {{22, 360, 18, false}, {25, 375, 18, false}};
+    EXPECT_EQ(Pastes(), expected);
+
+    ClearDrawOps();
+    DrawTreasureCount();
+    expected = {{23, 440, 18, false}, {30, 455, 18, false}};
+    EXPECT_EQ(Pastes(), expected);
+}
+
 TEST_F(HudTest, StageNumbersOfTheTenthAndLastStages) {
     g_StageIndex = 9;
     DrawStageNumbers();
@@ -86,6 +103,37 @@
     DrawStageNumbers();
     expected = {{21, 85, 20, true}, {41, 275, 19, true}, {22, 30, 20, false}, {26, 45, 20, false}};
     EXPECT_EQ(Pastes(), expected);
+}
+
+struct StageCase {
+    int stage;
+    int world;
+    int round;
+};
+
+// The stages in order, four worlds of five rounds. Counting them up keeps the expected world and
+// round independent of the division in the game.
+std::vector<StageCase> AllStages() {
+    std::vector<StageCase> cases;
+    for (int world = 1; world <= 4; ++world) {
+        for (int round = 1; round <= 5; ++round)
+            cases.push_back({static_cast<int>(cases.size()), world, round});
+    }
+    EXPECT_EQ(static_cast<int>(cases.size()), kStageCount);
+    return cases;
+}
+
+TEST_F(HudTest, StageNumbersOfEveryStage) {
+    for (const StageCase& c : AllStages()) {
+        ClearDrawOps();
+        g_StageIndex = c.stage;
+        DrawStageNumbers();
+        const std::vector<Paste> expected = {{17 + c.world, 85, 20, true},
+                                             {36 + c.round, 275, 19, true},
+                                             {22, 30, 20, false},
+                                             {22 + c.world, 45, 20, false}};
+        EXPECT_EQ(Pastes(), expected) << "stage index " << c.stage;
+    }
 }
 
 class ClearBonusTest : public StageFlowTest {
@@ -98,8 +146,9 @@
         backend_.AdvanceMs(ms);
         g_StageTimer.SetPaused(true);
     }
-    static void OpenHoles(int count) {
-        for (int i = 0; i < count; ++i)
+    // Opens `count` holes from slot `first` on; holes opened earlier stay open.
+    static void OpenHoles(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             g_Holes[i].active = 1;
     }
 };
@@ -142,4 +191,26 @@
     EXPECT_EQ(ComputeClearBonus(), 2 * 100 * 4 + 100 + 0 + 400 + 300);
 }
 
+TEST_F(ClearBonusTest, WorldAndRoundTermsOfEveryStage) {
+    SetStageTime(3600000);  // an hour is past every time limit, so no seconds are left
+    g_CaptureCount = 3;
+    for (const StageCase& c : AllStages()) {
+        g_StageIndex = c.stage;
+        EXPECT_EQ(ComputeClearBonus(), 3 * 100 * c.world + c.world * 100 + c.round * 100)
+            << "stage index " << c.stage;
+    }
+}
+
+TEST_F(ClearBonusTest, OpenHolesCountInAnySlot) {
+    // Stage index 0 with its time used up gives 200 for world 1 and round 1.
+    g_StageIndex = 0;
+    SetStageTime(120000);
+    OpenHoles(1, kHoleSlots - 1);
+    EXPECT_EQ(ComputeClearBonus(), 200 + 10);
+    OpenHoles(2, 4);
+    EXPECT_EQ(ComputeClearBonus(), 200 + 30);
+    OpenHoles(kHoleSlots);
+    EXPECT_EQ(ComputeClearBonus(), 200 + 100);
+}
+
 }  // namespace
